When a check fails inside the step that runs while the About box is shown, the step can return before it closes the box. The modal loop then never ends, and the whole test program hangs instead of reporting the failure. A step that leaves the box open should still let its test finish with the box gone, and tests must still notice if the box's own closing stops working.

run_about_box clicks the About button with SendMessageW, and that call returns only when the modal box has closed. The timer step in between records the window, calls inside and does nothing more, so closing the box is left entirely to inside. The comment above the function says as much. That is fine while every check passes, but a failed ASSERT_ macro is a plain return from the lambda, and whatever follows it is skipped.

The size and hints test shows this concretely. If tooltip_of gives a null handle, ASSERT_NE(tooltip, nullptr) records a failure and leaves the lambda before about.close(). At that point modal_result() is still win::kModalNone, which is 0, so the click never returns and the recorded failure is followed by a hang. With the new lines, run_about_box finds kModalNone after the step, sets win::kModalCancel, which is 2, and the modal loop can end. If a step has already set result 1 through OK, the condition is false and that result stays.

I could turn the ASSERT_ into an EXPECT_, or put a scope guard in each lambda, but the next test would have to remember the same trick. A step that sends a key which no longer closes the box would also hang without any ASSERT_ being involved. The helper is the one place that every step passes through. I set the result directly instead of calling close(), because closing is part of what these tests examine, and the rescue should not depend on it. Form declares set_modal_result publicly, and show_modal returns that value, so a set result is probably what its loop waits for; the loop itself is still worth a look.

The rescue must not hide a real fault. Tests that check a result read it inside the step, before the helper touches it, so a broken key still shows up as a wrong value. However, a step that ends with about.close() and reads nothing afterwards would no longer reveal a close() that does nothing. I therefore want a separate test that calls close() and expects a result other than kModalNone. close() may send or post its request, so that test handles waiting messages for up to 50 rounds before it reads the result. I also don't report a failure from the helper when it finds kModalNone, since a posted close would look exactly like a forgotten one.

The other thing to pin down is the rescue itself: a step that only reads modal_result() should see kModalNone, and afterwards the window should no longer exist, ui::AboutBox should be null and the main window should be enabled again. Two comments also stop being true and need new wording: the one that says inside must close the box, and the one in the size test that says run_about_box would never return without the close.

@@ -81,16 +81,23 @@
 // Packs client coordinates into a mouse message's lParam; each value must fit in 16 bits.
 LPARAM client_point(int x, int y) { return MAKELPARAM(x, y); }
 
-// Opens the About box with the About button and runs `inside` while it is shown; `inside` must
-// close it. Returns the box's window, which no longer exists by then.
+// Opens the About box with the About button and runs `inside` while it is shown. A box that
+// `inside` leaves open, because a failed ASSERT_ ended it early for instance, is closed here, so
+// that the test ends instead of hanging in the modal loop. Returns the box's window, which no
+// longer exists by then.
 HWND run_about_box(ui::TMain_Form& form, const std::function<void(ui::TAboutBox&)>& inside) {
     HWND box_window = nullptr;
     bool ran = false;
     ThreadTimerStep step([&] {
         ASSERT_NE(ui::AboutBox, nullptr);
-        box_window = ui::AboutBox->handle();
+        ui::TAboutBox& about = *ui::AboutBox;
+        box_window = about.handle();
         ran = true;
-        inside(*ui::AboutBox);
+        inside(about);
+        // The result is set directly: close() is itself under test and may be what failed.
+        if (about.modal_result() == win::kModalNone) {
+            about.set_modal_result(win::kModalCancel);
+        }
     });
     SendMessageW(form.BitBtn1.handle(), BM_CLICK, 0, 0);
     // ran stays false when the click showed no box, because the timer then fires after the click,
@@ -164,7 +171,7 @@
         ASSERT_NE(tooltip, nullptr);
         // Three tools, one each for the logo, the link and the OK button.
         EXPECT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 3);
-        // Without closing, the modal loop never ends and run_about_box would never return.
+        // The normal end of a step; run_about_box steps in only when a check above ended it early.
         about.close();
     });
 }
@@ -270,6 +277,26 @@
     });
 }
 
+TEST_F(MainFormTest, AboutBoxLeftOpenByItsStepIsClosedAfterwards) {
+    int result = -1;
+    const HWND box = run_about_box(*form, [&](ui::TAboutBox& about) { result = about.modal_result(); });
+    EXPECT_EQ(result, win::kModalNone) << "the step itself does not close the box";
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(ui::AboutBox, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(form->handle()));
+}
+
+// Checked on its own, because run_about_box would cover up a close() that does nothing.
+TEST_F(MainFormTest, CloseGivesTheAboutBoxAResult) {
+    run_about_box(*form, [&](ui::TAboutBox& about) {
+        about.close();
+        for (int i = 0; i < 50 && about.modal_result() == win::kModalNone; ++i) {
+            win::process_pending_messages();
+        }
+        EXPECT_NE(about.modal_result(), win::kModalNone);
+    });
+}
+
 TEST_F(MainFormTest, CloseBoxClosesTheAboutBox) {
     int result = -1;
     const HWND box = run_about_box(*form, [&](ui::TAboutBox& about) {
